CopyFile and ReplaceFileContents treat a read or write that a signal interrupts as a failure. For a copy this means that a harmless signal deletes the destination, and for a save it means that the new contents are not stored. Interrupted transfers should carry on from where they stopped. A real I/O error, or a source that ends early, must still fail as it does today.

FileSize, FileExists and CopyFile should also stop creating stdio streams just to inspect or move whole files. OpenForReading and OpenForWriting must keep returning streams to their callers.

The part that can lose data is CopyFile. It opens the destination with truncation, runs CopyBlocks, and unlinks the destination if CopyBlocks returns false. That is the right response to a full disk or a source that ends early. The trouble is that CopyBlocks has one kind of failure, a count from fread or fwrite that differs from n, and an interrupted system call ends up in the same place as a broken disk.

When a signal handler is installed without SA_RESTART, read and write may return -1 with errno set to EINTR. The stdio functions do not hide this: fread reports a short count and sets the stream's error flag. CopyBlocks compares that count with n, returns false, and the copy is thrown away. On a local disk, reads of regular files are seldom interrupted, but network and user-space file systems can do it, and the cost here is the user's backup file.

WriteAll, which ReplaceFileContents uses, has the same gap in a milder form. It already handles a short write by advancing the pointer and going round again, but any n that is zero or negative returns false. An interrupted write therefore abandons the save. The old file survives, because the rename never happens, yet the caller gets false for something that a second write call would have completed.

A concrete copy shows the difference. Take a source of 5000 bytes, so that CopyBlocks asks for 4096 bytes and then for 904. Suppose the first read call underneath delivers 1000 bytes and the next one is interrupted. Today fread returns 1000, which is not 4096, so CopyBlocks returns false and the destination is unlinked. With the new loop the 1000 bytes are written and size drops to 4000. The interrupted read is repeated with size unchanged, and the loop ends when the remaining 4000 bytes have been copied.

A save of 10000 bytes behaves similarly. If the first write accepts 6000 bytes and the second is interrupted, the present WriteAll sees -1 and returns false, so the temporary file is removed and ReplaceFileContents returns false. In the new version the second write is issued again for the remaining 4000 bytes, and the save goes on to fsync, close and rename as usual.

I could try to patch this at the stdio level by calling clearerr and repeating fread for the missing part. Reading could be made to work that way, but writing is awkward: after a failed fwrite or a failed flush inside fclose, it is hard to say which buffered bytes reached the file. A descriptor loop has no such doubt, because write says exactly how much it accepted. WriteAll is already that loop, so the copy should share it instead of having a second set of rules.

That leads to the second half of the work. OpenRegular currently does two jobs: it opens and checks a regular file, and then it wraps the descriptor in a FILE*. FileExists needs only the first job, FileSize needs that plus a size, and CopyFile is about to need a descriptor. So OpenRegular should return the descriptor, or -1, and a small OpenStream should add the fdopen step for OpenForReading and OpenForWriting. Those two keep their signatures and modes, since other parts of the runtime probably read and write through the streams they return.

OpenRegular also calls fstat to reject directories and FIFOs, and then discards the result. FileSize and CopyFile immediately call fstat again on the same file through fileno, and both need a branch for the case where the second call fails. If OpenRegular fills in a struct stat supplied by the caller, the second call and the known flag in CopyFile both disappear. The size is then the one taken at opening, a moment earlier than today, which makes no practical difference. The contents of info are undefined when the result is -1, so callers have to test the descriptor first, and the comment should say so.

CopyBlocks does not need a helper that fills a whole block before writing. It can pass on whatever read delivers, up to kCopyBlock bytes, and subtract that from size. One consequence is that the start of a block may be written before the source turns out to end early, whereas today the incomplete block is never written. That is harmless, because CopyBlocks then returns false and the destination is unlinked anyway. A read that returns 0 while size is still positive has to be a failure; otherwise a source that shrinks during the copy would keep the loop spinning forever.

The retry must be narrow. Only a negative result with errno equal to EINTR is repeated, and errno is tested directly after the call, so no other call can overwrite it. Errors such as ENOSPC or EIO fall through to the existing failure path. I leave close alone: an error from closing the destination still marks the copy as incomplete, even if it is EINTR. Calling close again is unsafe because on Linux the descriptor is already gone and its number may belong to another thread's file.

The check for identical files has to stay ahead of the destination open, since O_TRUNC would otherwise empty the source. It can use the struct stat that came with the source. Afterwards the same destinationInfo variable can receive the details of the freshly opened destination, which nothing reads. Every early return in CopyFile once the source is open has to close the source descriptor, as it closes the stream today. Two closes on early exits and two at the end are few enough that I would not introduce an owning class for them.

The flags for creating and truncating a file are now needed by both OpenForWriting and CopyFile, so I give them one named constant. WriteAll moves ahead of CopyBlocks and takes a pointer and a length instead of a std::string, because a copy block is not a string. ReplaceFileContents then passes contents.data() and contents.size(). The new errno test needs cerrno.

The visible results should otherwise hold. Missing files, directories and FIFOs still give 0 from FileExists and FileSize, the FIFO open still does not block, and the size is still masked to its low 32 bits. Existing tests already cover a 5000-byte file, a missing file, a pipe, and copying a file onto itself under a different spelling of its path, and all of them should pass unchanged.

For new tests I would pin down copies of 0, 4096 and 5000 bytes by comparing contents, because they cover no loop pass, exactly one full block, and a full block followed by a partial one. Copying over a longer destination should leave no tail. The interruption itself is hard to provoke on an ordinary disk, since a timer signal rarely lands in a regular-file read, so a dependable test would need a file system or a substitute read that returns EINTR on demand. I would not add a timing-based test that passes whether or not the retry works.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,18 +16,27 @@
 namespace {
 
 constexpr size_t kCopyBlock = 4096;
+constexpr int kRewriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
 
+// The descriptor of a regular file, with its details in info; -1 (info undefined) on failure.
 // O_NONBLOCK keeps a FIFO from stalling the open; it is dropped again for the regular file.
-FILE* OpenRegular(const char* path, int flags, const char* mode) {
-  if (path == nullptr || path[0] == '\0') return nullptr;
+int OpenRegular(const char* path, int flags, struct stat& info) {
+  if (path == nullptr || path[0] == '\0') return -1;
   int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
-  struct stat info;
+  if (fd < 0) return -1;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
-    return nullptr;
+    return -1;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// The same as a stream, for callers that read or write the file piece by piece.
+FILE* OpenStream(const char* path, int flags, const char* mode) {
+  struct stat info;
+  int fd = OpenRegular(path, flags, info);
+  if (fd < 0) return nullptr;
   FILE* file = ::fdopen(fd, mode);
   if (file == nullptr) ::close(fd);
   return file;
@@ -36,13 +46,27 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool CopyBlocks(FILE* in, FILE* out, uint64_t size) {
+// Goes on after a short write or an interrupting signal; false on any other error.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies exactly size bytes; false when the source ends before that or a transfer fails.
+bool CopyBlocks(int in, int out, uint64_t size) {
   char block[kCopyBlock];
   while (size > 0) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(size, kCopyBlock));
-    if (std::fread(block, 1, n, in) != n) return false;
-    if (std::fwrite(block, 1, n, out) != n) return false;
-    size -= n;
+    ssize_t n = ::read(in, block, static_cast<size_t>(std::min<uint64_t>(size, kCopyBlock)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (!WriteAll(out, block, static_cast<size_t>(n))) return false;
+    size -= static_cast<uint64_t>(n);
   }
   return true;
 }
@@ -75,42 +99,27 @@
   return fd < 0 ? std::string() : name;
 }
 
-bool WriteAll(int fd, const std::string& contents) {
-  const char* p = contents.data();
-  size_t left = contents.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n <= 0) return false;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
 }  // namespace
 
-FILE* OpenForReading(const char* path) { return OpenRegular(path, O_RDONLY, "rb"); }
+FILE* OpenForReading(const char* path) { return OpenStream(path, O_RDONLY, "rb"); }
 
 FILE* OpenForWriting(const char* path) {
-  return OpenRegular(path, O_WRONLY | O_CREAT | O_TRUNC, "wb");
+  return OpenStream(path, kRewriteFlags, "wb");
 }
 
 double FileSize(const StringValue& name) {
-  FILE* file = OpenForReading(name.CStr());
-  if (file == nullptr) return 0.0;
   struct stat info;
-  double size = 0.0;
-  if (::fstat(::fileno(file), &info) == 0) {
-    size = static_cast<double>(static_cast<uint64_t>(info.st_size) & 0xFFFFFFFFu);
-  }
-  std::fclose(file);
-  return size;
+  int fd = OpenRegular(name.CStr(), O_RDONLY, info);
+  if (fd < 0) return 0.0;
+  ::close(fd);
+  return static_cast<double>(static_cast<uint64_t>(info.st_size) & 0xFFFFFFFFu);
 }
 
 double FileExists(const StringValue& name) {
-  FILE* file = OpenForReading(name.CStr());
-  if (file == nullptr) return 0.0;
-  std::fclose(file);
+  struct stat info;
+  int fd = OpenRegular(name.CStr(), O_RDONLY, info);
+  if (fd < 0) return 0.0;
+  ::close(fd);
   return 1.0;
 }
 
@@ -120,25 +129,24 @@
 }
 
 void CopyFile(const StringValue& source, const StringValue& destination) {
-  FILE* in = OpenForReading(source.CStr());
-  if (in == nullptr) return;
   struct stat sourceInfo;
   struct stat destinationInfo;
-  bool known = ::fstat(::fileno(in), &sourceInfo) == 0;
+  int in = OpenRegular(source.CStr(), O_RDONLY, sourceInfo);
+  if (in < 0) return;
   // Truncating the destination would wipe a source that is the same file.
-  if (!known || (::stat(destination.CStr(), &destinationInfo) == 0 &&
-                 SameFile(sourceInfo, destinationInfo))) {
-    std::fclose(in);
+  if (::stat(destination.CStr(), &destinationInfo) == 0 &&
+      SameFile(sourceInfo, destinationInfo)) {
+    ::close(in);
     return;
   }
-  FILE* out = OpenForWriting(destination.CStr());
-  if (out == nullptr) {
-    std::fclose(in);
+  int out = OpenRegular(destination.CStr(), kRewriteFlags, destinationInfo);
+  if (out < 0) {
+    ::close(in);
     return;
   }
   bool complete = CopyBlocks(in, out, static_cast<uint64_t>(sourceInfo.st_size));
-  std::fclose(in);
-  if (std::fclose(out) != 0) complete = false;
+  ::close(in);
+  if (::close(out) != 0) complete = false;
   if (!complete) ::unlink(destination.CStr());
 }
 
@@ -152,7 +160,7 @@
   struct stat old;
   bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   ::fchmod(fd, replacing ? old.st_mode & 07777 : 0666 & ~CurrentUmask());
-  bool written = WriteAll(fd, contents) && ::fsync(fd) == 0;
+  bool written = WriteAll(fd, contents.data(), contents.size()) && ::fsync(fd) == 0;
   if (::close(fd) != 0) written = false;
   if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
